The table of number programs in the interpreter tests runs each program once, the default way, so it never compares the joined steps with plain one-instruction-at-a-time execution. It should expect the same result from both. The table should also cover a loop tested at its end, two locals compared for a branch, and results of locals stored back or in another local. A disagreement there would silently change game arithmetic.

LeaveTheExpectedValue loads one program of the table, calls Run(0) once and checks the error text, the kind and the number. That run uses the interpreter's default mode, in which neighbouring instructions can be joined into one pre-decoded step. The interpreter also has VM_OneInstructionAtATime, which sends each instruction through its opcode's own handler and is meant as the reference for the steps. The test leaves that switch alone, so an opcode handler that went wrong only in the reference mode would pass unnoticed here, and the two modes are not held to one expected number.

I run each program twice inside the same test, first with the switch off and then with it on, against the same expected value. Making the mode a second test parameter would also work, but it would double the number of generated tests and change their names for little gain. A loop with SCOPED_TRACE already says which mode failed. The program needs loading only once, because Run makes its own CCode and clears the last error before each run.

The switch is a global, and ASSERT_TRUE leaves the test function when it fails. If the switch were reset at the end of the loop body, a wrong kind in the second mode would leave it on for later tests. I therefore set it back to false directly after Run returns, before any check.

Running both modes is worth more when the programs have shapes that are likely to be joined. The row "loop counts to ten" tests its local at the top and comes back with a plain b, so I add a loop whose bt follows the update directly. It starts at 0, adds 3 and repeats while the local is below 10, so it passes through 3, 6 and 9 and must leave 12. I also add two locals compared with ge before a bt: 3 and 4 make the comparison false, the branch falls through and the result is 1. The remaining rows store results: 9 divided by 4 goes into a third local as 2.25, 10 less 2.5 goes back into the same local as 7.5, and 9 times 4 plus 1 gives 37. Subtraction and division also catch swapped operands. Which step each shape becomes is probably decided when the code is prepared, so the rows check results and not step kinds.

For "loop counts to ten", the present test makes one run and compares it with 10. With the loop in place, the default run and the reference run must each give 10 within 1e-9, with an empty error text. The new rows use local slots 100000 to 100002 and small numbers, all of them exact in a double, so neither the comparison tolerance nor rounding decides a result. The checks on the error, the kind and the value stay as strict as they are, and they now apply to both runs.

@@ -72,6 +72,21 @@
     {"loop counts to ten",
      "push.d 0\nconv.d.v\npop.v.v local.100000\nloop:\npushl 100000\npush.d 10\nconv.d.v\nset.v.v lt\nbf end\n"
      "pushl 100000\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v local.100000\nb loop\nend:\npushl 100000", 10},
+    {"loop tested at its end",
+     "push.d 0\nconv.d.v\npop.v.v local.100000\nloop:\npushl 100000\npush.d 3\nconv.d.v\nadd.v.v\n"
+     "pop.v.v local.100000\npushl 100000\npush.d 10\nconv.d.v\nset.v.v lt\nbt loop\npushl 100000", 12},
+    {"bt on two locals compared",
+     "push.d 3\nconv.d.v\npop.v.v local.100000\npush.d 4\nconv.d.v\npop.v.v local.100001\npushl 100000\n"
+     "pushl 100001\nset.v.v ge\nbt yes\npush.d 1\nconv.d.v\nexit.i\nyes:\npush.d 2\nconv.d.v", 1},
+    {"quotient of two locals stored in a third",
+     "push.d 9\nconv.d.v\npop.v.v local.100000\npush.d 4\nconv.d.v\npop.v.v local.100001\npushl 100000\n"
+     "pushl 100001\ndiv.v.v\npop.v.v local.100002\npushl 100002", 2.25},
+    {"local less a number stored back",
+     "push.d 10\nconv.d.v\npop.v.v local.100000\npushl 100000\npush.d 2.5\nconv.d.v\nsub.v.v\n"
+     "pop.v.v local.100000\npushl 100000", 7.5},
+    {"product of two locals plus a number stored in a third",
+     "push.d 9\nconv.d.v\npop.v.v local.100000\npush.d 4\nconv.d.v\npop.v.v local.100001\npushl 100000\n"
+     "pushl 100001\nmul.v.v\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v local.100002\npushl 100002", 37},
     {"bt on values equal within epsilon",
      "push.d 1\nconv.d.v\npush.d 1.00000000001\nconv.d.v\nset.v.v eq\nbt yes\npush.d 1\nconv.d.v\nexit.i\n"
      "yes:\npush.d 2\nconv.d.v", 2},
@@ -86,10 +101,16 @@
 TEST_P(VMNumbers, LeaveTheExpectedValue)
 {
     Load({GetParam().source}, {}, {"ab", "true", "True", "12.5"});
-    ScriptValue r = Run(0);
-    EXPECT_EQ(Error(), "");
-    ASSERT_TRUE(r.Kind() == VALUE_REAL || r.Kind() == VALUE_BOOL) << r.Kind();
-    EXPECT_NEAR(r.real, GetParam().expected, 1e-9);
+    // The pre-decoded steps and each opcode's own handler give the same result.
+    for (const bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(oneAtATime ? "one instruction at a time" : "steps");
+        VM_OneInstructionAtATime = oneAtATime;
+        const ScriptValue r = Run(0);
+        VM_OneInstructionAtATime = false;  // before a failed assertion can leave the test
+        EXPECT_EQ(Error(), "");
+        ASSERT_TRUE(r.Kind() == VALUE_REAL || r.Kind() == VALUE_BOOL) << r.Kind();
+        EXPECT_NEAR(r.real, GetParam().expected, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VMNumbers, ::testing::ValuesIn(kNumbers),
